In CAnimationTrackEx.cpp, every time-based getValue and applyValue that runs the key search spells out its key-based call twice: once for a time between two keys and once for a single key. The two copies differ only in the keys they pass. If an argument such as x is dropped from one copy, the code still compiles and the two cases quietly disagree. Please restructure these functions so that each states its key-based call once and the choice of keys is written in one place. Values, targets, key hints and the handling of animations without keys must stay as they are.

The functions in question all have the same shape. Each one calls evaluate with the accessor, the time, a hint or nullptr, the interpolate flag and two lambdas. The first lambda handles a time between two keys and passes at.Key, at.Key + 1 and at.Fraction to a key-based operation. The second handles a single key and passes at.Key alone. There are eight such evaluate calls, so there are sixteen lambdas that encode only two ways of choosing keys.

What varies from function to function is the rest of the call: whether it is getKeyBasedValue or applyKeyBasedValue, whether a base key comes first, and whether out, target, info or x follows. That information belongs to the function, yet it is written twice in each of them. The choice of keys belongs to the whole file, yet it is repeated in every function. I want to turn that round, so that each function states its operation once and the file states the choice of keys once.

The repetition matters because the key-based operations are heavily overloaded. In the getValue that takes x, the single-key lambda calls getKeyBasedValue(acc, at.Key, out, x). If x were dropped there, the call would still resolve, to the overload without x, and the compiler would say nothing. The interpolated case would then honour x and the stepped case would ignore it. I see no such slip today, as both lambdas of each pair agree, but nothing in the structure keeps them in agreement.

The two lambdas of a pair differ only in a run of arguments in the middle of the call. A generic lambda with a parameter pack expresses this directly: it takes auto... keys and places keys... where the keys belong. The program already relies on C++17 library features such as insert_or_assign, so variadic generic lambdas and deduced return types are within the language version in use.

Two small function templates in an unnamed namespace then adapt such an operation to what evaluate expects. betweenKeys returns a callback that calls the operation with at.Key, at.Key + 1 and at.Fraction, and atSingleKey returns one that calls it with at.Key. Both take their argument as const auto&, because SKeyAt is a private type of CAnimationTrackEx and a free function cannot name it. Reading its members through a deduced type is fine, since access control applies to the name and the members themselves are public.

I considered letting evaluate take a single operation and pick the keys itself. That would be the shortest result, but evaluate is a template declared in the class header, and this restructuring has no need to touch the class declaration. Passing two callbacks built from one operation keeps evaluate's contract as it is. Hand-written functor classes would also work, but each would have to store the accessor, the output pointer and the other arguments, and that brings back the boilerplate I want to remove.

I also considered making the versions without a hint forward to the versions with one, using a local variable as the hint. I decide against it for the plain getValue and applyValue. Today they pass nullptr, which selects the search without a hint, and forwarding would switch them to a hinted search starting at key 0. It would also route the call through another virtual function, which a derived track may override. Keeping nullptr in these two functions avoids both questions.

Overload resolution needs care, since the calls are now formed by pack expansion. The pack is deduced by value, so it expands to int, int and float between two keys, and to a single int at one key. Those are the types the present lambdas pass. With out after the pack, the between case has exactly the parameters of the overload taking key0, key1, f and out, and the single case those of the overload taking key and out. With a base key in front, the calls become three ints, a float and a pointer, or two ints and a pointer, and each of these again matches one base-key overload. The pointer arguments rule out a mix-up, because a void* does not convert to a float and neither an int variable nor a float converts to a pointer.

The base-time functions carry one more duplicate. Each of their lambdas calls acc.findKeyFrameNo(0, baseTime, baseKey) before the key-based operation, so that lookup is written four times. I move it into a helper, findBaseKey, which starts from key 0 and returns the key found. The operation calls it while building its arguments, so the lookup still happens only after the search has succeeded and before the key-based call is made. It must not move out in front of evaluate, because then it would also run for an animation without keys.

Take an animation whose key 5 lies at 500 ms and whose key 6 lies at 600 ms, and ask for the value at 525 ms with interpolate true. The present first lambda calls getKeyBasedValue(acc, 5, 6, 0.25, out). Under the new form betweenKeys calls the operation with 5, 6 and 0.25, and the operation makes the same call. With interpolate false, both forms call getKeyBasedValue(acc, 5, out).

Now add a base time of 210 ms, with key 2 at 200 ms and key 3 at 300 ms. The present lambdas find base key 2 and call getKeyBasedValue(acc, 2, 5, 6, 0.25, out), or getKeyBasedValue(acc, 2, 5, out) when interpolation is off. The new operation gets 2 from findBaseKey and expands to the same two calls. The applyValue with a base time behaves alike, with target in place of out, and its info parameter stays unnamed because the base-key operations take none.

Lifetime is the other point to check. The operation captures by reference, which is safe because evaluate runs its callbacks before it returns. The two adapters capture the operation by copy, so the callbacks they return never refer to a parameter that has gone out of scope, and copying a few captured references costs next to nothing. I write this-> in front of the member calls inside the generic lambdas, because some compilers have had trouble with the implicit form when the arguments depend on the pack.

Two comments need attention. The one in the first getValue speaks of the first and the second callback, which no longer stand there in that form, so I reword it around the keys the operation receives and keep its example. The one about the base key says that the lookup happens inside the callbacks. I reword it to say that it happens inside the operation, and the note that the base is always a whole key moves to findBaseKey.

A test should use a small track that records which key-based overload is called and with which arguments. For each of the eight functions it should check one time between two keys, the same time with interpolate false, and a time exactly on a key. The versions with x should show x arriving in both cases, and the versions with a base time should show the base key first. An animation without keys should record no call and leave the hint untouched. These checks should pass equally before and after the restructuring, which is exactly what I want them to pin down.

@@ -11,6 +11,38 @@
 
 namespace eng {
 namespace collada {
+
+namespace {
+
+// An entry point states its key-based call once, as an operation that takes the keys as a parameter
+// pack. The two adapters below turn it into the callbacks of evaluate and are the only place that
+// decides which keys it gets. They copy the operation, so a callback never refers to a dead
+// parameter. Their argument is the private SKeyAt of the track, hence the deduced type.
+
+// For a time between two keys: the key found, the one after it and the fraction.
+template <class Operation>
+auto betweenKeys(Operation operation)
+{
+    return [operation](const auto& at) { operation(at.Key, at.Key + 1, at.Fraction); };
+}
+
+// For a single key: the key found alone.
+template <class Operation>
+auto atSingleKey(Operation operation)
+{
+    return [operation](const auto& at) { operation(at.Key); };
+}
+
+// The key a base time stands for. No fraction is asked for: the base is a whole key even when
+// baseTime falls between two. Only meaningful when channel 0 has keys.
+int findBaseKey(const SAnimationAccessor& acc, int baseTime)
+{
+    int baseKey = 0;
+    acc.findKeyFrameNo(0, baseTime, baseKey);
+    return baseKey;
+}
+
+} // namespace
 
 bool CAnimationTrackEx::search(const Acc& acc, int time, const int* hint, SKeyAt& at)
 {
@@ -27,59 +59,42 @@
 
 void CAnimationTrackEx::getValue(const Acc& acc, int time, void* out, bool interpolate) const
 {
-    // For a time a quarter of the way from key 5 to key 6, the first callback gets keys 5 and 6
-    // with fraction 0.25. With interpolate false the second one gets key 5 alone, so the value
-    // steps from key to key.
-    evaluate(
-        acc, time, nullptr, interpolate,
-        [&](const SKeyAt& at) { getKeyBasedValue(acc, at.Key, at.Key + 1, at.Fraction, out); },
-        [&](const SKeyAt& at) { getKeyBasedValue(acc, at.Key, out); });
+    // For a time a quarter of the way from key 5 to key 6, keys holds 5, 6 and the fraction 0.25.
+    // With interpolate false it holds 5 alone, so the value steps from key to key.
+    const auto getAtKeys = [&](auto... keys) { this->getKeyBasedValue(acc, keys..., out); };
+    evaluate(acc, time, nullptr, interpolate, betweenKeys(getAtKeys), atSingleKey(getAtKeys));
 }
 
 void CAnimationTrackEx::getValue(const Acc& acc, int time, void* out, int& keyHint, bool interpolate) const
 {
     // Passing the same keyHint on successive calls lets each search start from the key found last.
-    evaluate(
-        acc, time, &keyHint, interpolate,
-        [&](const SKeyAt& at) { getKeyBasedValue(acc, at.Key, at.Key + 1, at.Fraction, out); },
-        [&](const SKeyAt& at) { getKeyBasedValue(acc, at.Key, out); });
+    const auto getAtKeys = [&](auto... keys) { this->getKeyBasedValue(acc, keys..., out); };
+    evaluate(acc, time, &keyHint, interpolate, betweenKeys(getAtKeys), atSingleKey(getAtKeys));
 }
 
 void CAnimationTrackEx::applyValue(const Acc& acc, int time, void* target, CApplicatorInfo* info,
                                    bool interpolate) const
 {
-    evaluate(
-        acc, time, nullptr, interpolate,
-        [&](const SKeyAt& at) { applyKeyBasedValue(acc, at.Key, at.Key + 1, at.Fraction, target, info); },
-        [&](const SKeyAt& at) { applyKeyBasedValue(acc, at.Key, target, info); });
+    const auto applyAtKeys = [&](auto... keys) { this->applyKeyBasedValue(acc, keys..., target, info); };
+    evaluate(acc, time, nullptr, interpolate, betweenKeys(applyAtKeys), atSingleKey(applyAtKeys));
 }
 
 void CAnimationTrackEx::applyValue(const Acc& acc, int time, void* target, CApplicatorInfo* info, int& keyHint,
                                    bool interpolate) const
 {
-    evaluate(
-        acc, time, &keyHint, interpolate,
-        [&](const SKeyAt& at) { applyKeyBasedValue(acc, at.Key, at.Key + 1, at.Fraction, target, info); },
-        [&](const SKeyAt& at) { applyKeyBasedValue(acc, at.Key, target, info); });
+    const auto applyAtKeys = [&](auto... keys) { this->applyKeyBasedValue(acc, keys..., target, info); };
+    evaluate(acc, time, &keyHint, interpolate, betweenKeys(applyAtKeys), atSingleKey(applyAtKeys));
 }
 
 void CAnimationTrackEx::getValue(const Acc& acc, int baseTime, int time, void* out, int& keyHint,
                                  bool interpolate) const
 {
-    // The base key is looked up inside the callbacks, so only once search has proved that keys
-    // exist. Its fraction is not asked for: the base is a whole key even when baseTime falls
-    // between two.
-    int baseKey = 0;
-    evaluate(
-        acc, time, &keyHint, interpolate,
-        [&](const SKeyAt& at) {
-            acc.findKeyFrameNo(0, baseTime, baseKey);
-            getKeyBasedValue(acc, baseKey, at.Key, at.Key + 1, at.Fraction, out);
-        },
-        [&](const SKeyAt& at) {
-            acc.findKeyFrameNo(0, baseTime, baseKey);
-            getKeyBasedValue(acc, baseKey, at.Key, out);
-        });
+    // The base key is looked up inside the operation, so only once search has proved that keys
+    // exist.
+    const auto getAtKeys = [&](auto... keys) {
+        this->getKeyBasedValue(acc, findBaseKey(acc, baseTime), keys..., out);
+    };
+    evaluate(acc, time, &keyHint, interpolate, betweenKeys(getAtKeys), atSingleKey(getAtKeys));
 }
 
 void CAnimationTrackEx::applyValue(const Acc& acc, int baseTime, int time, void* target, CApplicatorInfo*,
@@ -87,17 +102,10 @@
 {
     // Works as the getValue with a base time does, but the applicator info is not passed on, as
     // the base-key operations called here take none.
-    int baseKey = 0;
-    evaluate(
-        acc, time, &keyHint, interpolate,
-        [&](const SKeyAt& at) {
-            acc.findKeyFrameNo(0, baseTime, baseKey);
-            applyKeyBasedValue(acc, baseKey, at.Key, at.Key + 1, at.Fraction, target);
-        },
-        [&](const SKeyAt& at) {
-            acc.findKeyFrameNo(0, baseTime, baseKey);
-            applyKeyBasedValue(acc, baseKey, at.Key, target);
-        });
+    const auto applyAtKeys = [&](auto... keys) {
+        this->applyKeyBasedValue(acc, findBaseKey(acc, baseTime), keys..., target);
+    };
+    evaluate(acc, time, &keyHint, interpolate, betweenKeys(applyAtKeys), atSingleKey(applyAtKeys));
 }
 
 void CAnimationTrackEx::getValue(const Acc& acc, int time, void* out, float x, bool interpolate) const
@@ -111,10 +119,8 @@
 void CAnimationTrackEx::getValue(const Acc& acc, int time, void* out, int& keyHint, float x, bool interpolate) const
 {
     // x plays no part in the search and goes unchanged to the key-based operation.
-    evaluate(
-        acc, time, &keyHint, interpolate,
-        [&](const SKeyAt& at) { getKeyBasedValue(acc, at.Key, at.Key + 1, at.Fraction, out, x); },
-        [&](const SKeyAt& at) { getKeyBasedValue(acc, at.Key, out, x); });
+    const auto getAtKeys = [&](auto... keys) { this->getKeyBasedValue(acc, keys..., out, x); };
+    evaluate(acc, time, &keyHint, interpolate, betweenKeys(getAtKeys), atSingleKey(getAtKeys));
 }
 
 void CAnimationTrackEx::applyValue(const Acc& acc, int time, void* target, CApplicatorInfo* info, float x,
@@ -127,10 +133,8 @@
 void CAnimationTrackEx::applyValue(const Acc& acc, int time, void* target, CApplicatorInfo* info, int& keyHint,
                                    float x, bool interpolate) const
 {
-    evaluate(
-        acc, time, &keyHint, interpolate,
-        [&](const SKeyAt& at) { applyKeyBasedValue(acc, at.Key, at.Key + 1, at.Fraction, target, info, x); },
-        [&](const SKeyAt& at) { applyKeyBasedValue(acc, at.Key, target, info, x); });
+    const auto applyAtKeys = [&](auto... keys) { this->applyKeyBasedValue(acc, keys..., target, info, x); };
+    evaluate(acc, time, &keyHint, interpolate, betweenKeys(applyAtKeys), atSingleKey(applyAtKeys));
 }
 
 void CAnimationTrackEx::retrieveValue(void* target, void* out) const
